Several template writer tests can pass although the writer has lost something. Pointer checks hold when both components are missing, the repeated save goes over a file that probably already has the expected content, and an edit that spreads to equally named trees goes unnoticed. A short reference list is indexed without a size check. Sharpen these tests so that such losses fail clearly, and check more of the reloaded values, references and structure, including an instance written in full. Also pin down that a failed save leaves an existing file untouched. The writer itself must not change.

The tests of the template writer mostly ask the right questions, but some of them accept a wrong answer. The writer's promise is that what it writes loads to the same objects, so a test that still passes when an object, a component or a file write is missing is a bug in the test. I want to go through the checks that can be satisfied by absence and make them fail there, without touching the engine.

The most common case is the pointer comparison. A check such as `EXPECT_EQ(node.other, Child(b, 1).GetComponent<CtNode>())` compares a restored reference with a lookup, and `GetComponent` returns null when the object has no such component. If the reloaded object at index 1 has lost its `CtNode`, the reference to it is probably null as well, and null equals null. The comparison then reports success for exactly the loss it should find.

I solve this with a small fixture helper next to `Child`. It takes `GetComponents<CtNode>()` and reads the first entry with `at(0)`, so a missing component throws, and GoogleTest reports the exception as a failure of the test. This mirrors `Child`, whose `GetChild` also goes through `at`. The alternative is an `ASSERT_NE` before every comparison, but that doubles the lines and is easy to forget in the next test.

The helper returns a reference, so the comparisons take its address. With the component present, `&Node(leaf)` is the same pointer that `GetComponent<CtNode>()` gives today, since both take the first live `CtNode` in component order. With the component absent, the present line compares null with null and passes, whereas the new line never reaches the comparison.

The second weakness is in the test that saves `templates/All.json`. It saves, reads the text into `first`, saves again and compares. The fixture puts the source files in place before the test, so that file probably holds the text of `kAll` already. A `SaveTemplate` that does nothing would leave that text there, the second read would equal `first`, and `json::parse(first)` would equal `json::parse(kAll)`. All the checks after the save would pass.

I put `{}` into the file before each of the two saves. If the first save writes nothing, `first` is `{}` and the comparison with `kAll` fails. If only the second save writes nothing, the file reads `{}` while `first` holds the full template, and the determinism check fails. The path stays the same, so the test still covers saving a template over its own file. The header says that a loaded copy is not reloaded, so the placeholder does not disturb `all`.

The round-trip test has two problems. It reads `node.list[3]` and `node.list[0]` without checking the size, so a list that comes back with three entries is undefined behaviour instead of a failure. It also looks at only a few values. Equal dumps show that `a` and `b` agree with each other, which says nothing about whether both hold the authored value.

I therefore add `ASSERT_EQ(node.list.size(), 4u)` before the indexing, and I check the null entry at index 1 and the reference into the Drop template at index 2. I also check the plain fields, the maps, the record and the remaining references with their values. The reference from the leaf back to the root node deserves its own check, because it runs against the direction of the others. For the instance I check the overridden count 5 and the label `inner`, which are the values an override has to carry.

The quaternion is the one value I do not compare exactly. The writer stores it as Euler angles rounded to 0.001 degree, so I convert it back with `ToEulerDegrees` and allow 0.01 degree around 45. For `precise` and the vectors I keep exact equality, because they are stored as plain numbers, and the test already does the same for `speed`.

The level test checks that the second tree has count 9 and that the `Leaves` object of the third tree is inactive, but it never looks at these values on the other trees. Suppose the writer puts the count override on every instance because they share a name. The counts would reload as 9, 9, 9, and today's check of index 1 still passes. I move both checks into the loop, where the expected counts are 3, 9, 3 and the expected active flags are true, true, false. The 3 is the default of `CtNode::count`. This keeps the two existing checks and adds the negative side. The loop that looks for `template` keys also passes when `children` is empty, so the size is asserted first.

The test for an instance written in full uses `[]` on a mutable `json`. With a `children` array of one entry, `written["children"][1]` does not fail: it grows the array with a null, and `contains("template")` on null is false, which is what `EXPECT_FALSE` wants. The later name check would still fail, but the value being examined has been altered by then. A `const` value read through `at()` throws at the missing entry instead. I apply the same `at()` reading to the test that saves an instance over its own template.

That test also inspects only JSON and compares one written form with another, so I add checks on the reloaded objects. `Grown.json` must give three objects named `Tree` at x positions 1, 2 and 3, with 1, 2 and 1 children, and the added `Nest` must still have count 2. For the file saved over its own template, I copy the text to another path and load it there. Asking for `templates/Tree.json` again would probably return the cached template from before the save, so it would prove nothing about the file.

The last case is the failed save. Today's check shows that no new file appears, but authoring commands normally overwrite files that exist. I save the same bad holder over `templates/Tree.json`, expect a `ContentError`, and compare the text with what was there before. I also assert that the earlier text is not empty, because `Read` returns an empty string for a file it cannot read, and two empty strings would compare equal. I expect this to hold, because the same error already leaves `Two.json` uncreated, which suggests that the content is built before the file is opened.

I considered adding cases for other structural changes, such as an added component or a removed child, but each would rest on assumptions about the writer's warnings that I would have to check first. The work here stays with behaviour that the format description and the existing checks already establish. Every check that exists today stays, either as it is or in a stricter form, and the engine sources need no change.

@@ -67,6 +67,10 @@
   // The index follows the order of "children" in the JSON. In kAll, 0 is Branch, 1 is Leaf and 2
   // is the Drop instance named Here.
   static GameObject& Child(const GameObject& g, int index) { return g.transform().GetChild(index)->gameObject(); }
+
+  // The object's first CtNode. A missing one throws and so fails the test, where comparing the
+  // null of GetComponent with a reference that was lost as well would pass.
+  static CtNode& Node(const GameObject& g) { return *g.GetComponents<CtNode>().at(0); }
 };
 
 TEST_F(TemplateWriterTest, AnUnchangedTemplateWritesTheJsonItWasReadFrom) {
@@ -76,8 +80,12 @@
   // count 3, are not written.
   EXPECT_EQ(content().WriteTemplate(all), json::parse(kAll));
 
+  // The file already holds kAll, so a save that wrote nothing would leave the expected text in
+  // place. The placeholder before each save makes the save itself produce what is read.
+  Write("templates/All.json", "{}");
   content().SaveTemplate(all, "templates/All.json");
   std::string first = Read("templates/All.json");
+  Write("templates/All.json", "{}");
   content().SaveTemplate(all, "templates/All.json");
   // Here the raw text is compared, so key order and spacing must also repeat from one save to the
   // next.
@@ -96,23 +104,60 @@
   GameObject& b = engine.Instantiate(copy);
   EXPECT_EQ(content().Dump(a), content().Dump(b));
 
-  CtNode& node = *b.GetComponent<CtNode>();
+  // Equal dumps show only that the two copies agree with each other, so the values are also
+  // compared with those that kAll gives.
+  CtNode& node = Node(b);
+  EXPECT_TRUE(node.flag);
+  EXPECT_EQ(node.count, -4);
+  EXPECT_EQ(node.small, 200);
   EXPECT_EQ(node.speed, 0.1f);
+  EXPECT_EQ(node.precise, 0.1);
+  EXPECT_EQ(node.label, "root \"one\"");
+  EXPECT_EQ(node.size, glm::vec2(0.5f, 0.25f));
+  EXPECT_EQ(node.offset, glm::vec3(1.0f, 2.0f, 3.0f));
+  // Angles go through a quaternion and are rounded when written, so this one is not exact.
+  EXPECT_NEAR(ToEulerDegrees(node.turn).z, 45.0f, 0.01f);
   EXPECT_EQ(node.kind, CtKind::stone);
+  EXPECT_EQ(node.numbers, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(node.amounts, (std::map<CtKind, int>{{CtKind::wood, 1}, {CtKind::stone, 2}}));
+  EXPECT_EQ(node.named, (std::map<std::string, float>{{"a", 0.25f}, {"b", -1.0f}}));
+  EXPECT_EQ(node.byNumber, (std::map<int, std::string>{{-1, "minus"}, {3, "three"}}));
+  EXPECT_EQ(node.level, (CtLevel{2.5f, 3}));
+  ASSERT_TRUE(node.record != nullptr);
+  EXPECT_EQ(node.record->number, 7);
+  EXPECT_EQ(node.record->level, 2);
   // 0x80 is 128, so the green and alpha bytes of "#FF800080" both come back as 128 / 255.
   EXPECT_EQ(node.colour, glm::vec4(1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f));
   // References inside the template must lead to the matching objects of this copy, not to those of
   // the template it was made from.
-  EXPECT_EQ(node.other, Child(b, 1).GetComponent<CtNode>());
-  EXPECT_EQ(node.any, Child(b, 0).GetComponent<CtNode>());
-  EXPECT_EQ(node.list[3], Child(Child(b, 2), 0).GetComponent<CtNode>());
+  GameObject& branch = Child(b, 0);
+  GameObject& leaf = Child(b, 1);
+  GameObject& here = Child(b, 2);
+  GameObject& inner = Child(here, 0);
+  EXPECT_EQ(node.other, &Node(leaf));
+  EXPECT_EQ(node.peer.get(), &Node(leaf));
+  EXPECT_EQ(node.target.get(), &branch);
+  EXPECT_EQ(node.anchor, &branch.transform());
+  EXPECT_EQ(node.any, &Node(branch));
+  EXPECT_EQ(Node(leaf).peer.get(), &node);
+  ASSERT_EQ(node.list.size(), 4u);
+  EXPECT_EQ(node.list[1], nullptr);
+  EXPECT_EQ(node.list[3], &Node(inner));
   // A reference to another template is the exception: it points at the shared template's own
   // component, while list[3] above points into the Drop instance nested in this copy.
-  EXPECT_EQ(node.list[0], content().Template("templates/Drop.json").GetComponent<CtNode>());
+  GameObject& drop = content().Template("templates/Drop.json");
+  EXPECT_EQ(node.list[0], &Node(drop));
+  EXPECT_EQ(node.list[2], &Node(Child(drop, 0)));
   EXPECT_EQ(node.config, &content().Asset<CtConfig>("config/A.json"));
-  EXPECT_FALSE(b.GetComponent<CtProbe>()->enabled());
-  EXPECT_FALSE(Child(Child(b, 2), 0).activeSelf());
+  CtProbe* probe = b.GetComponent<CtProbe>();
+  ASSERT_TRUE(probe != nullptr);
+  EXPECT_FALSE(probe->enabled());
+  EXPECT_EQ(probe->watched.get(), &b);
+  // The overrides of the nested instance, and the reference it brings from its own template.
+  EXPECT_EQ(Node(here).count, 5);
+  EXPECT_EQ(Node(here).other, &Node(inner));
+  EXPECT_EQ(Node(inner).label, "inner");
+  EXPECT_FALSE(inner.activeSelf());
 }
 
 TEST_F(TemplateWriterTest, AuthoringChangesBecomeOverridesAndReferencesGetIdsWhereNamesRepeat) {
@@ -135,6 +180,8 @@
 
   content().SaveTemplate(level, "levels/Level_1.json");
   json written = json::parse(Read("levels/Level_1.json"));
+  // Without the size, the loop would pass on a file that lost its trees.
+  ASSERT_EQ(written.at("children").size(), 3u);
   for (const json& child : written["children"]) EXPECT_TRUE(child.contains("template")) << "still instances: " << child;
   // Writing again from memory after the save must give the same JSON, including the ids chosen for
   // the trees.
@@ -147,15 +194,17 @@
   ASSERT_EQ(again.list.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     GameObject& tree = Child(reloaded, i);
-    EXPECT_EQ(again.list[static_cast<size_t>(i)], tree.GetComponent<CtNode>());
-    EXPECT_EQ(Child(tree, 0).GetComponent<CtNode>()->other, tree.GetComponent<CtNode>());
+    EXPECT_EQ(again.list[static_cast<size_t>(i)], &Node(tree));
+    EXPECT_EQ(Node(Child(tree, 0)).other, &Node(tree));
     // The x positions 1, 2 and 3 identify the trees, so this shows that the instances kept their
     // order as well as their placement.
     EXPECT_EQ(tree.transform().localPosition().x, static_cast<float>(i + 1));
-  }
-  EXPECT_EQ(again.peer.get(), Child(Child(reloaded, 0), 0).GetComponent<CtNode>());
-  EXPECT_EQ(Child(reloaded, 1).GetComponent<CtNode>()->count, 9);
-  EXPECT_FALSE(Child(Child(reloaded, 2), 0).activeSelf());
+    // Each single edit must be on its own tree and nowhere else: the other trees keep the default
+    // count 3 and an active Leaves.
+    EXPECT_EQ(Node(tree).count, i == 1 ? 9 : 3);
+    EXPECT_EQ(Child(tree, 0).activeSelf(), i != 2);
+  }
+  EXPECT_EQ(again.peer.get(), &Node(Child(Child(reloaded, 0), 0)));
   EXPECT_EQ(content().WriteTemplate(reloaded), written) << "ids made up for repeated names are stable";
 }
 
@@ -169,17 +218,36 @@
 
   // The capture has to exist before the write, because the warning is logged during WriteTemplate.
   LogCapture log;
-  json written = content().WriteTemplate(level);
+  const json written = content().WriteTemplate(level);
   EXPECT_TRUE(log.Contains("is written in full", LogLevel::Warning));
-  EXPECT_TRUE(written["children"][0].contains("template"));
-  // Only the instance that gained a child loses its template key; its untouched neighbour at index
-  // 0 keeps the short form.
-  EXPECT_FALSE(written["children"][1].contains("template"));
+  // Read with at(), which throws on a missing entry. On a json that is not const, [] would add a
+  // null instead, and a null has no template key either.
+  const json& children = written.at("children");
+  ASSERT_EQ(children.size(), 3u);
+  // Only the instance that gained a child loses its template key; its untouched neighbours at
+  // index 0 and 2 keep the short form.
+  EXPECT_TRUE(children.at(0).contains("template"));
+  EXPECT_FALSE(children.at(1).contains("template"));
+  EXPECT_TRUE(children.at(2).contains("template"));
   // Leaves, from the Tree template, is child 0, so the added object comes second.
-  EXPECT_EQ(written["children"][1]["children"][1]["name"], "Nest");
+  EXPECT_EQ(children.at(1).at("children").at(1).at("name"), "Nest");
 
   content().SaveTemplate(level, "levels/Grown.json");
-  EXPECT_EQ(content().WriteTemplate(content().Template("levels/Grown.json")), written);
+  GameObject& grown = content().Template("levels/Grown.json");
+  EXPECT_EQ(content().WriteTemplate(grown), written);
+  // The objects themselves: the tree spelt out in full keeps its place and name between the two
+  // instances, and only it has the added child.
+  ASSERT_EQ(grown.transform().childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    GameObject& each = Child(grown, i);
+    EXPECT_EQ(each.name, "Tree");
+    EXPECT_EQ(each.transform().localPosition().x, static_cast<float>(i + 1));
+    EXPECT_EQ(each.transform().childCount(), i == 1 ? 2 : 1);
+    EXPECT_EQ(Child(each, 0).name, "Leaves");
+  }
+  GameObject& nestAgain = Child(Child(grown, 1), 1);
+  EXPECT_EQ(nestAgain.name, "Nest");
+  EXPECT_EQ(Node(nestAgain).count, 2);
 }
 
 TEST_F(TemplateWriterTest, SavingAnInstanceOverItsOwnTemplateWritesItInFull) {
@@ -197,9 +265,19 @@
   EXPECT_TRUE(log.Contains("would include the file being written", LogLevel::Warning));
   json written = json::parse(Read("templates/Tree.json"));
   EXPECT_FALSE(written.contains("template")) << "a template cannot include itself";
-  EXPECT_EQ(written["name"], "Tree");
-  EXPECT_EQ(written["components"][0]["label"], "applied");
-  EXPECT_EQ(written["children"][0]["name"], "Leaves");
+  EXPECT_EQ(written.at("name"), "Tree");
+  EXPECT_EQ(written.at("components").at(0).at("label"), "applied");
+  EXPECT_EQ(written.at("children").at(0).at("name"), "Leaves");
+
+  // Tree.json itself is loaded already and is not read again, so the saved text is loaded under
+  // another path.
+  Write("templates/Applied.json", Read("templates/Tree.json"));
+  GameObject& applied = content().Template("templates/Applied.json");
+  EXPECT_EQ(applied.name, "Tree");
+  EXPECT_EQ(Node(applied).label, "applied");
+  ASSERT_EQ(applied.transform().childCount(), 1);
+  EXPECT_EQ(Child(applied, 0).name, "Leaves");
+  EXPECT_EQ(Node(Child(applied, 0)).label, "") << "only the root was labelled";
 }
 
 TEST_F(TemplateWriterTest, ReferencesTheFormatCannotHoldAreErrors) {
@@ -231,6 +309,13 @@
                  "only the first");
   }
   EXPECT_FALSE(std::filesystem::exists(root() / "templates/Two.json")) << "nothing is written on an error";
+
+  // A file that is there already must survive a failed save too. Read gives "" for a file it
+  // cannot read, so the text from before must not be empty.
+  const std::string before = Read("templates/Tree.json");
+  ASSERT_FALSE(before.empty());
+  EXPECT_THROW(content().SaveTemplate(holder, "templates/Tree.json"), ContentError);
+  EXPECT_EQ(Read("templates/Tree.json"), before) << "the old file is kept on an error";
 }
 
 }  // namespace
